The busy frame benchmark reports only the time of a whole frame. The pixel counts are broken down by group, but the milliseconds are not, so a slower frame does not show whether the background, the fish, the blended player or the text became slower.

Add a `--groups` option that also prints a time for each part of the frame, set against the visible pixels it writes where those are counted. It should time the same picture as the normal frame and exit with 1 if it does not. Runs without the option, and the CSV file, stay as they are.

The benchmark knows two things about the scene and never joins them. `PrintSceneCounts` draws each op, adds the pixels it writes to `written` under the op's group, and prints the totals for seaweed, fish, object, bubble, player and icon. The timing side ends in one row per path, with the median, mean, percentiles and a frame rate. Nothing connects a group to the time it costs.

That matters because the groups use different blitters. `BltAt` does unscaled copies, `BltStretched` scales, and `BltBlended` scales and mixes with the destination. A change to one of them moves the whole-frame median by an amount that depends on how much of the frame that blitter draws. A clear loss in a small group can therefore disappear in the noise, and a visible loss does not say where it comes from.

Today there is no way to ask for this. `busy_frame_bench --groups` matches none of the options, so it prints the usage and returns 2, because only `--help` returns 0. With the new branch the same command sets `timeGroups`, runs the normal measurement, and then prints a second table.

The first design question is where to read the clock. Putting readings inside `DrawFrame` would be the shortest route, but that function is what the main loop times and what `gw_collect_frames` runs under callgrind. Extra clock calls there would change both figures, even for people who never ask for the breakdown. I keep `DrawFrame` as it is and make the breakdown a separate pass that starts after the main table is printed and the CSV file is closed.

The separate pass needs a unit of work, which I call a section. The black fill is the first section, each run of ops with the same `Group` is one, and the text is one when `sc.HasText` is true. `SectionsOf` builds the list by starting a new section whenever the label differs from the previous section's name. This takes the order from `sc.Ops` itself, so a new group in the scene gets its own row without a second list of names to maintain.

The visible count for each section comes from `written`, so `PrintSceneCounts` returns that map instead of `void`. Every op passes through the counting loop, so every label in `sc.Ops` should have an entry and `written.at` should not throw. One condition comes with this: a label must form one unbroken run. If a label came back later in the scene, both of its sections would carry the count of the whole group. The scene is probably pushed group by group, but that has to be checked in `BuildScene`, and the comment on `SectionsOf` states the condition.

Inside `TimeSections` the order of the loops matters. The outer loop runs over frames and the inner one over sections, so each section is timed once in every frame and finds the destination as the sections before it left it. Timing one group thousands of times in a row would keep its own pictures in cache and give a better figure than the group gets in a real frame. The frame order also spreads slow drift in the machine's speed over all sections alike.

A short section raises the question of what the clock itself costs. Each section has one reading just before it and one just after, and storing the sample happens outside that interval. To make the remaining overhead visible I add a last section that draws nothing, printed as `(clock)`. A reader can compare a small row with it and decide how far to trust that row. I do not subtract it, because subtracting one median from another would hide the uncertainty rather than remove it.

The risk of a separate pass is that it repeats the structure of `DrawFrame`: the fill, the ops in order, then the text. If someone later changes one and forgets the other, the breakdown would describe a frame that nobody draws. `TimeSections` therefore hashes the last frame it drew in sections, draws the same frame number with `DrawFrame`, and compares the two hashes. On a mismatch it writes a message to stderr and exits with 1 before any group row is printed. By then the main results are printed and the CSV file is closed, so neither is lost.

The table gives the number of ops, the median, the 5th and 95th percentiles, the share, the visible pixels and the time per visible pixel. Take a group with a median of 100 microseconds and 50000 visible pixels, in a frame whose section medians add up to 1000 microseconds. The present program would print only its 50000 pixels. The new table also shows 100.000 for the median, 10.0% for the share and 2.000 ns for each pixel. If a blitter change raises the median to 120, the last column moves to 2.400 while the pixel count stays the same.

The shares are taken from the sum of the section medians, not from the whole-frame median in the first table. The two totals can differ a little, because the median of a sum is not the sum of the medians and because each section includes some clock time. Using the sum makes the shares add up to 100% apart from rounding. The `(clock)` row is left out of the sum and shows a dash for its share. Text has no pixel count, since `PrintSceneCounts` draws only ops, so its last two columns show a dash as well.

The new pass reuses the existing options where they fit. It draws `warmup` frames and then times `frames` frames, which are 100 and 2000 by default. It does not repeat for `rounds`, because the pooled noise figures belong to the main table and repeating would add much to the running time. With `--scene` the program still returns right after the counts, so `--groups` has no effect there.

I leave the CSV file alone. Its rows have one meaning, a path with frame times in milliseconds, and group rows in microseconds with other columns would break any script that reads it. The notext hash is also safe: it is computed after the new pass, from a frame that `DrawFrame` draws afresh, starting with the black fill.

A check of this work should pin down a few things. A run without `--groups` must print the same set of lines as before and write the same CSV columns. A run with it must print one row for the fill, one for each group and one for `(clock)`, plus a text row when a renderer is present. The pixel column must agree with the counts printed at the start, and the notext frame hash must be the same with and without the option. Small values such as `--frames 1 --warmup 1` must work too, since `StatsOf` then gets one sample per section.

@@ -6,7 +6,9 @@
 // a text renderer is linked in, 4 lines of text. The pictures are our own, drawn procedurally.
 //
 //   busy_frame_bench [--frames N] [--warmup N] [--rounds R] [--block N] [--csv FILE]
-//                    [--save FILE.ppm] [--scene] [--collect PATH N]
+//                    [--save FILE.ppm] [--scene] [--groups] [--collect PATH N]
+//
+// --groups adds a second pass that times the fill, each group of draws and the text on their own.
 //
 // Paths: "notext" (always) and "full" (only with a text renderer). For callgrind:
 //   valgrind --tool=callgrind --toggle-collect=gw_collect_frames busy_frame_bench --collect notext
@@ -444,8 +446,8 @@
 }
 
 // Visible pixels each op writes (drawn alone over a marker no picture contains) and the
-// clipped rectangles it has to visit.
-void PrintSceneCounts(TScene& sc, bool listOps) {
+// clipped rectangles it has to visit. Returns the visible pixels summed by group label.
+std::map<std::string, long long> PrintSceneCounts(TScene& sc, bool listOps) {
   // Rgb never sets the top byte, so this marker differs from every picture colour. Any pixel that
   // no longer equals it was written by the op.
   constexpr uint32_t kMarker = 0x01000000;
@@ -477,6 +479,103 @@
   for (const char* g : {"seaweed", "fish", "object", "bubble", "player", "icon"})
     std::printf(" %s %lld", g, written[g]);
   std::printf("\n");
+  return written;
+}
+
+// ----- time per group
+// -----------------------------------------------------------------------------
+
+enum class TSectionKind { Fill, Ops, Text, Empty };
+
+// One separately timed part of the frame. An Ops section draws the scene's ops from First up to,
+// but not including, End. Visible stays 0 where the written pixels are not counted.
+struct TSection {
+  std::string Name;
+  TSectionKind Kind;
+  size_t First = 0, End = 0;
+  long long Visible = 0;
+  std::vector<double> Us = {};
+};
+
+// Splits the frame into sections in draw order. Each group label must form one unbroken run of
+// ops, because the visible pixels are known per label and not per run.
+std::vector<TSection> SectionsOf(const TScene& sc,
+                                 const std::map<std::string, long long>& visible) {
+  std::vector<TSection> sections;
+  sections.push_back({"fill", TSectionKind::Fill, 0, 0, kW * kH});
+  for (size_t i = 0; i < sc.Ops.size(); ++i) {
+    const char* group = sc.Ops[i].Group;
+    if (sections.back().Name != group)
+      sections.push_back({group, TSectionKind::Ops, i, i, visible.at(group)});
+    sections.back().End = i + 1;
+  }
+  if (sc.HasText) sections.push_back({"text", TSectionKind::Text});
+  // Draws nothing, so its time is what the clock readings add to every other section.
+  sections.push_back({"(clock)", TSectionKind::Empty});
+  return sections;
+}
+
+void DrawSection(TScene& sc, const TSection& s, int frame) {
+  switch (s.Kind) {
+    case TSectionKind::Fill:
+      sc.Back.Fill(0);
+      break;
+    case TSectionKind::Ops:
+      for (size_t i = s.First; i < s.End; ++i) DrawOp(sc.Back, sc.Ops[i]);
+      break;
+    case TSectionKind::Text:
+      DrawText(sc.Back, frame);
+      break;
+    case TSectionKind::Empty:
+      break;
+  }
+}
+
+// Draws whole frames section by section, so each group meets the caches and the destination as it
+// does in a real frame. DrawFrame itself carries no clock readings.
+void TimeSections(TScene& sc, std::vector<TSection>& sections, int warmup, int frames) {
+  for (TSection& s : sections) s.Us.reserve(static_cast<size_t>(frames));
+  for (int i = 0; i < warmup; ++i) DrawFrame(sc, sc.HasText, i);
+  for (int i = 0; i < frames; ++i)
+    for (TSection& s : sections) {
+      const auto t0 = TClock::now();
+      DrawSection(sc, s, i);
+      const auto t1 = TClock::now();
+      s.Us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+  // The sections repeat the steps of DrawFrame; the times mean nothing if the two ever differ.
+  const uint64_t drawn = FrameHash(sc.Back);
+  DrawFrame(sc, sc.HasText, frames - 1);
+  if (FrameHash(sc.Back) != drawn) {
+    std::fprintf(stderr, "busy_frame_bench: the timed groups do not add up to the normal frame\n");
+    std::exit(1);
+  }
+}
+
+void PrintSections(const std::vector<TSection>& sections, int frames) {
+  std::vector<TStats> stats;
+  double sum = 0;
+  for (const TSection& s : sections) {
+    stats.push_back(StatsOf(s.Us));
+    if (s.Kind != TSectionKind::Empty) sum += stats.back().Median;
+  }
+  std::printf("\nper-group time, us (%d frames; shares are of the summed medians):\n", frames);
+  std::printf("  %-10s %4s %9s %9s %9s %7s %9s %9s\n", "group", "ops", "median", "p5", "p95",
+              "share", "visible", "ns/pixel");
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const TSection& s = sections[i];
+    const TStats& t = stats[i];
+    // A dash marks a column that has no meaning for the section.
+    std::string ops = "-", share = "-", visible = "-", perPixel = "-";
+    if (s.Kind == TSectionKind::Ops) ops = Format("%d", static_cast<int>(s.End - s.First));
+    if (s.Kind != TSectionKind::Empty) share = Format("%.1f%%", 100.0 * t.Median / sum);
+    if (s.Visible > 0) {
+      visible = Format("%lld", s.Visible);
+      perPixel = Format("%.3f", 1000.0 * t.Median / s.Visible);
+    }
+    std::printf("  %-10s %4s %9.3f %9.3f %9.3f %7s %9s %9s\n", s.Name.c_str(), ops.c_str(),
+                t.Median, t.P5, t.P95, share.c_str(), visible.c_str(), perPixel.c_str());
+  }
 }
 
 int Positive(const char* s) {
@@ -494,7 +593,7 @@
 int main(int argc, char** argv) {
   int frames = 2000, warmup = 100, rounds = 3, block = 50, collectFrames = 0;
   std::string csvPath, savePath, collectPath;
-  bool listScene = false;
+  bool listScene = false, timeGroups = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // need(n) checks that n more arguments follow before the branch reads them with ++i.
@@ -518,6 +617,8 @@
       need(1), savePath = argv[++i];
     else if (a == "--scene")
       listScene = true;
+    else if (a == "--groups")
+      timeGroups = true;
     else if (a == "--collect")
       need(2), collectPath = argv[++i], collectFrames = Positive(argv[++i]);
     else {
@@ -525,7 +626,8 @@
           stderr,
           "usage: busy_frame_bench [--frames N] [--warmup N] [--rounds R] [--block N] [--csv "
           "FILE]\n"
-          "                        [--save FILE.ppm] [--scene] [--collect notext|full N]\n");
+          "                        [--save FILE.ppm] [--scene] [--groups]\n"
+          "                        [--collect notext|full N]\n");
       // Any unknown option prints the usage. Only "--help" exits with 0; everything else exits
       // with 2.
       return a == "--help" ? 0 : 2;
@@ -567,7 +669,7 @@
     return 0;
   }
 
-  PrintSceneCounts(sc, listScene);
+  const std::map<std::string, long long> visible = PrintSceneCounts(sc, listScene);
   if (listScene) return 0;
 
   struct TPath {
@@ -634,6 +736,13 @@
   }
   if (csv) std::fclose(csv);
 
+  // A pass of its own after the paths, so that its clock readings cannot disturb their times.
+  if (timeGroups) {
+    std::vector<TSection> sections = SectionsOf(sc, visible);
+    TimeSections(sc, sections, warmup, frames);
+    PrintSections(sections, frames);
+  }
+
   // The hash is always taken from notext frame 0, so it does not depend on whether a text renderer
   // is present.
   DrawFrame(sc, false, 0);
